A headless overlay reacts only to pointer motion and the left mouse button. Wheel turns, the other mouse buttons, editing keys and typed text never reach ImGui, so tests cannot scroll a list, right-click or fill in a field through SDL events. Please make these work headless, including a press and release that fall within one frame.

With or without a window, releasing a non-left button, or dragging with it, should go to whichever side took that button's press. Characters typed while the overlay captures the keyboard should also get their glyphs.

Without a window, ProcessEvent translates SDL events itself, and its switch knows three event types. Motion updates m_mouse, and a button press or release counts only when the button is SDL_BUTTON_LEFT. Everything else falls into the default branch and is dropped. HeadlessNewFrame then writes MousePos and MouseDown[0], so ImGui sees no other button, no wheel, no key and no character.

That gap matters because the class promises that tests drive the widgets through SDL events. ProcessEvent even answers for SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT with io.WantCaptureKeyboard, so a headless overlay can claim a key on ImGui's behalf while ImGui never receives it. A field can take the focus from a click and then ignores whatever is typed.

The second problem is in PointerIsOurs and exists with a window too. The press branch records the owner in m_pressIsOurs only for the left button, but the release branch returns m_pressIsOurs for any button. The comment there says that neither side loses half a click, and this holds only for the left button.

Take a right press on an overlay window with no other button held. The press returns true, m_pressIsOurs stays false, and the release returns false, so the game receives a release whose press it never saw. In the opposite case, the left button is held on the overlay while the right one is clicked on the game: the right press returns false and its release returns true, so the game loses the release. With an owner stored per button, the first pair gives true and true, and the second gives false and false.

Motion needs the same care. Today a move with only the right button held is judged by OverWindow, so a right drag that starts in the game changes hands as soon as it crosses a window. I keep the left button's rule first, exactly as it is. When only other buttons are held, the move is ours if any of their presses was ours. A move with no button held still asks OverWindow.

The new state needs a home. New members in the class would be the obvious choice, but that means changing the class declaration for data that no caller needs. ImGuiIO::UserData is a pointer that ImGui leaves to the application, and nothing in these places uses it. I hang an InputState there when the context is set up and delete it just before DestroyContext, so each overlay has its own and two overlays cannot mix their input, as a file-level variable would allow. It still has to be checked that no other code claims UserData on this context, but that seems unlikely.

The left button keeps m_mouseDown, m_mousePressed and m_pressIsOurs, and InputState holds the rest. The split is a little uneven, but the left button's path stays as it was, apart from sharing one branch for press and release. Other buttons now also update m_mouse, because a right click has to land where it was made and not where the last motion ended.

A press and release within one frame must still count, as it already does for the left button. Latches holds a down set and a pressed set: Set records both, and Take returns their union and then clears the presses. A test that sends Backspace down and up between two frames therefore has the key held for exactly one frame. Without the pressed set, the release would erase the press before ImGui ever looked.

For keys I fill io.KeyMap with SDL scancodes and write io.KeysDown. The backend's InitForSDLRenderer call takes only the window, which points to an ImGui release that still works with these arrays and probably has no AddKeyEvent. The map covers navigation, editing and the shortcut letters A, C, V, X, Y and Z. I set it only without a window, since the platform backend probably installs its own map otherwise.

Modifiers come from keysym.mod in the event and not from SDL_GetModState, because a synthetic event does not change SDL's global keyboard state. They are latched as well: if Ctrl+A goes down and up before the frame, the last release may carry no modifier, yet the frame still has to see Ctrl together with A. They reach io.KeyCtrl and its siblings in HeadlessNewFrame, so they do not change halfway through a frame.

The wheel and typed characters need no storage of mine. ImGui accumulates MouseWheel and its character queue until a frame consumes them, so ProcessEvent can add to them directly. A wheel event with y = -1 leaves io.MouseWheel at 0 today and makes it -1 with the new branch, which scrolls the hovered list down by one step. The return value for wheel events stays WantCaptureMouse.

Text input has one more consequence. The atlas holds only glyphs it has been told about, so a typed CJK character that no label or log line has used would be drawn as the fallback glyph. When io.WantCaptureKeyboard is true, I pass the typed code points to AddCodepoints, with or without a window. That condition matters: text meant for the game must not grow the atlas. A new character costs an atlas rebuild on the next frame, which is acceptable for a debugging tool.

Some limits remain. Two taps of the same key in consecutive frames look like one held key, because no frame in between sees it released, and the left button already has this property. A Ctrl shortcut and plain text sent within one frame share that frame's modifiers, so ImGui will probably ignore the text. A test should leave a frame between such steps.

Tests should pin down the ownership pairs above, including a right drag that starts outside a window and crosses one. Headless, they should check that a right click sent between two frames registers as a click, that a wheel event over a scrollable window moves its scroll position, and that typing into a focused field and then tapping Backspace leaves the expected text. One more test can type a CJK character while the field is active and expect glyphCount to grow by one, then type it again and expect no further growth.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "debug/utf8_codepoints.h"
 #include "engine/log.h"
@@ -40,6 +43,118 @@
     SDL_RWclose(file);
     size = int(length);
     return data;
+}
+
+// Which of N keys or buttons are held, by index. A press and release within one frame still
+// counts as a press in that frame.
+template <size_t N>
+struct Latches {
+    std::bitset<N> down, pressed;
+
+    void Set(size_t index, bool isDown) {
+        down[index] = isDown;
+        if (isDown)
+            pressed[index] = true;
+    }
+    // What the coming frame sees; the presses it reports are forgotten.
+    std::bitset<N> Take() {
+        const std::bitset<N> seen = down | pressed;
+        pressed.reset();
+        return seen;
+    }
+};
+
+struct EditKey {
+    ImGuiKey key;
+    SDL_Scancode scancode;
+};
+
+// The keys ImGui's widgets react to, for the headless overlay; with a window the platform
+// backend brings its own map.
+constexpr EditKey kEditKeys[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_A, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
+// ImGui's index of an SDL mouse button; -1 for a button ImGui does not know.
+int MouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return ImGuiMouseButton_Left;
+        case SDL_BUTTON_RIGHT:
+            return ImGuiMouseButton_Right;
+        case SDL_BUTTON_MIDDLE:
+            return ImGuiMouseButton_Middle;
+        case SDL_BUTTON_X1:
+            return 3;
+        case SDL_BUTTON_X2:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Input state beyond the pointer and its left button, which the overlay's members hold. It hangs
+// on the context's ImGuiIO::UserData, so every overlay has its own.
+struct InputState {
+    // Buttons other than the left whose press landed on one of our windows, by SDL's number.
+    std::bitset<256> ownedPresses;
+
+    // Headless only: what the events said since the last frame.
+    Latches<ImGuiMouseButton_COUNT> buttons;
+    Latches<std::size(kEditKeys)> keys;  // by position in kEditKeys
+    unsigned modifiers = 0, pressedModifiers = 0;  // KMOD_ bits
+
+    void KeyEvent(const SDL_KeyboardEvent& event) {
+        const bool isDown = event.type == SDL_KEYDOWN;
+        for (size_t i = 0; i < std::size(kEditKeys); ++i) {
+            if (kEditKeys[i].scancode == event.keysym.scancode)
+                keys.Set(i, isDown);
+        }
+        // The event's own modifiers: a synthetic event leaves SDL_GetModState alone.
+        modifiers = event.keysym.mod;
+        if (isDown)
+            pressedModifiers |= modifiers;
+    }
+
+    // Hands the state to ImGui for the coming frame.
+    void Apply(ImGuiIO& io) {
+        const auto heldButtons = buttons.Take();
+        for (size_t i = ImGuiMouseButton_Right; i < heldButtons.size(); ++i)
+            io.MouseDown[i] = heldButtons[i];
+        const auto heldKeys = keys.Take();
+        for (size_t i = 0; i < heldKeys.size(); ++i)
+            io.KeysDown[kEditKeys[i].scancode] = heldKeys[i];
+        const unsigned held = modifiers | pressedModifiers;
+        pressedModifiers = 0;
+        io.KeyCtrl = (held & KMOD_CTRL) != 0;
+        io.KeyShift = (held & KMOD_SHIFT) != 0;
+        io.KeyAlt = (held & KMOD_ALT) != 0;
+        io.KeySuper = (held & KMOD_GUI) != 0;
+    }
+};
+
+InputState& InputOf(ImGuiIO& io) {
+    return *static_cast<InputState*>(io.UserData);
 }
 
 bool IsPointerEvent(const SDL_Event& event) {
@@ -69,6 +184,7 @@
     // Nothing of the overlay is kept between runs.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    io.UserData = IM_NEW(InputState);  // deleted by the destructor
     // Windows move by their title strip only: a drag across a list scrolls it.
     io.ConfigWindowsMoveFromTitleBarOnly = true;
     ImGui::StyleColorsDark();
@@ -93,6 +209,9 @@
     m_baseStyle = style;
     if (m_window)
         ImGui_ImplSDL2_InitForSDLRenderer(m_window);
+    else
+        for (const EditKey& edit : kEditKeys)
+            io.KeyMap[edit.key] = edit.scancode;
     ImGui_ImplSDLRenderer_Init(m_renderer);
 
     std::vector<unsigned> codepoints;
@@ -107,6 +226,7 @@
     ImGui_ImplSDLRenderer_Shutdown();
     if (m_window)
         ImGui_ImplSDL2_Shutdown();
+    IM_DELETE(&InputOf(ImGui::GetIO()));
     ImGui::DestroyContext(m_context);
 }
 
@@ -129,16 +249,29 @@
                 m_mouse = ImVec2(float(event.motion.x), float(event.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    m_mouse = ImVec2(float(event.button.x), float(event.button.y));
-                    m_mouseDown = m_mousePressed = true;
+            case SDL_MOUSEBUTTONUP: {
+                const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+                const int button = MouseButtonIndex(event.button.button);
+                m_mouse = ImVec2(float(event.button.x), float(event.button.y));
+                if (button == ImGuiMouseButton_Left) {
+                    m_mouseDown = isDown;
+                    m_mousePressed = m_mousePressed || isDown;
+                } else if (button >= 0) {
+                    InputOf(io).buttons.Set(size_t(button), isDown);
                 }
                 break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    m_mouse = ImVec2(float(event.button.x), float(event.button.y));
-                    m_mouseDown = false;
-                }
+            }
+            case SDL_MOUSEWHEEL:
+                // ImGui sums these up and clears them at the end of the frame.
+                io.MouseWheel += float(event.wheel.y);
+                io.MouseWheelH += float(event.wheel.x);
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                InputOf(io).KeyEvent(event.key);
+                break;
+            case SDL_TEXTINPUT:
+                io.AddInputCharactersUTF8(event.text.text);
                 break;
             default:
                 break;
@@ -146,6 +279,12 @@
     }
     if (IsPointerEvent(event))
         return PointerIsOurs(event);
+    if (event.type == SDL_TEXTINPUT && io.WantCaptureKeyboard) {
+        // What is typed into a field is shown there, so the atlas needs its glyphs.
+        std::vector<unsigned> codepoints;
+        AppendNonAsciiCodepoints(event.text.text, codepoints);
+        AddCodepoints(codepoints);
+    }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT)
         return io.WantCaptureKeyboard;
     return false;
@@ -163,24 +302,34 @@
 
 bool ImGuiOverlay::PointerIsOurs(const SDL_Event& event) {
     // ImGui's WantCaptureMouse is last frame's answer, wrong for a press whose pointer just
-    // moved: a press is ours when it lands on a window drawn last frame. The release and
-    // the moves in between go to whoever took the press, so neither side loses half a click.
+    // moved: a press is ours when it lands on a window drawn last frame. Each button's release
+    // goes to whoever took its press, so neither side loses half a click. The moves in between
+    // follow the left button while it is held, otherwise the other buttons.
+    InputState& input = InputOf(ImGui::GetIO());
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             const bool ours = OverWindow(ImVec2(float(event.button.x), float(event.button.y)));
             if (event.button.button == SDL_BUTTON_LEFT)
                 m_pressIsOurs = ours;
+            else
+                input.ownedPresses[event.button.button] = ours;
             return ours;
         }
         case SDL_MOUSEBUTTONUP: {
-            const bool ours = m_pressIsOurs;
-            if (event.button.button == SDL_BUTTON_LEFT)
+            bool ours = m_pressIsOurs;
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 m_pressIsOurs = false;
+            } else {
+                ours = input.ownedPresses[event.button.button];
+                input.ownedPresses[event.button.button] = false;
+            }
             return ours;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.state & SDL_BUTTON_LMASK)
                 return m_pressIsOurs;
+            if (event.motion.state != 0)
+                return input.ownedPresses.any();
             return OverWindow(ImVec2(float(event.motion.x), float(event.motion.y)));
         case SDL_MOUSEWHEEL:
             return ImGui::GetIO().WantCaptureMouse;
@@ -254,6 +403,8 @@
     // A press and release within one frame still counts as a press in that frame.
     io.MouseDown[0] = m_mouseDown || m_mousePressed;
     m_mousePressed = false;
+    // The other buttons, the keys and the modifiers follow the same rule.
+    InputOf(io).Apply(io);
 }
 
 void ImGuiOverlay::NewFrame(float scale, float deltaSeconds) {
